The ruler draws recordings as coloured bars but gives no way to tell one from another. Adjoining recordings with the same colour merge into a single block, an overlapped recording is drawn from a later time than its real start, and a very short one is a single pixel. When the mouse rests on a bar and no press is in progress, a tooltip should give that recording's real start and end times, and its bar should be marked within the row. Without the mouse on a bar, the rows must look as they do today.

The ruler paints each recording as a gradient bar, and that bar is all the user gets. paintRecords fills a rectangle between two x positions with the recording's colour fading to black and draws no border. If one recording ends where the next one begins and both have the same colour, the two rectangles touch and look like a single recording. A user who wants to know where one file stops has nothing to go by.

The bars also differ from the recordings in ways the user cannot see. A recording that begins inside time already covered is cut, so its bar starts at the latest end so far. A recording that is too short for the current zoom is widened to one pixel. Both rules make sense for painting, but they mean that the real start and end cannot be read from the picture, even by holding the mouse over the edges and reading the hover time.

So I want two things when the mouse is on a bar: a tooltip with the recording's own start and end, and a mark on the bar that shows how far it reaches. The tooltip alone would give the numbers without showing which part of a merged block they belong to. The mark alone would show the extent but not the times that the cut hides.

The main difficulty is deciding which recording lies under a given x. The obvious route is to convert x to seconds and look for a recording that contains that time. That gives wrong answers where recordings overlap, because two of them contain the same time and only one is drawn there. It also fails for a recording shorter than a pixel, since the time at that pixel may lie outside the recording although its bar is visible there.

The question therefore has to be answered from the painted bars. The rules for cutting, widening and shifting now sit in the same loop as the fillRect call. Repeating them in the mouse handler would create two copies that have to agree to the pixel. I prefer to move the calculation into layOutBars, a function in the anonymous namespace that takes the scale and the list and returns the left edge, the right edge and the list index of each bar. paintRecords fills what it returns, and the tooltip searches the same result.

The calculation itself must not change. The comparison with latest, the clamp of startX at 0 and of endX at the scale width, the one-pixel widening and the shift when the priority value is smaller all keep their order and conditions. A bar without width is still left out, while its end still moves latest forward. With the mouse elsewhere, the same rectangles are filled in the same order with the same gradient.

The bars can still share a pixel. When one bar has been widened and the next starts on that pixel without a smaller priority value, the later bar is painted over the earlier one. The lookup must return what is on top, so barAt searches from the last bar back to the first and treats right as exclusive, which matches the width of right - left given to fillRect.

Take divisions of 50 pixels at 120 minutes each, with no scrolling, and assume that xOf is a plain linear conversion starting at x 80. Recordings of 10:00-11:00 and 10:30-11:30 then give bars from 330 to 355 and from 355 to 367. Today, pointing at x 360 shows a hover time of about 11:12 and nothing about the recording. With the change, the second bar is marked from 355 to 367 and the tooltip reads 10:30:00 - 11:30:00, which is the real start and not the 11:00 where the bar begins.

For the shared pixel, take 10:00:00-10:01:00 followed by 10:01:00-11:00:00 with equal priority. One pixel is 144 seconds, so the first recording starts and ends at 330 and is widened to 331, and the second one also starts at 330 and paints over it. A search from the front would name the first recording at x 330, although the visible colour there is the second one's. Searching from the back gives 10:01:00 - 11:00:00, which matches the picture.

The mark has to work on a bar one pixel wide, so I do not want a rectangle outline, whose width would come out as zero there. Two white lines one pixel high, along the top and the bottom edge of the bar, work at any width. The bar covers 22 rows of pixels from top + 2, so the lines lie at top + 2 and top + 23. In a block of adjoining bars, the ends of these lines show exactly where the recording begins and ends.

A press in a row already has its own display: m_dragX follows the mouse and m_dragging says whether it is still in the pressed row. Marking bars meanwhile could suggest that releasing over another row's bar does something, while m_dragging goes false there. I therefore leave out both the tooltip and the mark while m_rowsPressed or m_scalePressed is set. A held button can also carry the mouse beyond the widget's edge, so the tooltip checks the row against shownRows() before asking for its window.

No new member is needed. paintRecords is a member function and can use m_mouse, and m_hover is probably empty once the mouse has left the widget, so testing it keeps a mark from staying behind. mouseMoveEvent already calls update() for every move, so the mark follows without another repaint request. The price is laying out one row's list a second time per move, a single linear pass that each repaint performs anyway.

For the tooltip, QToolTip::showText fits because an empty text hides a visible tip. I can collect the text in a local variable that only the rows branch fills and make one call at the end of the handler, so moving to a gap, to the scale or off both bands takes the tip away. Qt leaves a tip with unchanged text where it is, so it does not jitter along a bar. The text consists of two times, which avoids needing a new string from the language table. If a list is cleared under a motionless mouse, the mark goes with the next repaint, while the tip stays until the mouse moves or Qt times it out.

A test should move the mouse over a bar and compare QToolTip::text() with the recording's times, using an overlapped recording to show that the uncut start is given. Another case should cover the shared pixel, and another a gap, where no new tip may appear. Grabbing the widget before any mouse move should show the bars without white lines, and grabbing it with the mouse on a bar should show them only across that bar. Callers need no change: the page still adds and clears recordings by window, and the download dialog still works on the same list.

@@ -5,7 +5,8 @@
  * clicks alike. The visible span is held twice, as m_scale.start and as m_firstDivision and
  * m_endDivision, so code that moves one must move the other. A press in a row is remembered,
  * followed by moves and judged on release, when SendChangePos may go out; the white pointer moves
- * only through SetPointerPos.
+ * only through SetPointerPos. layOutBars alone decides which pixels a recording gets; painting, the
+ * mark on the bar under the mouse and its tooltip all use its result, so they cannot disagree.
  */
 #include "Widget_Playback_TimeCtrl.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace
 {
@@ -47,6 +49,81 @@
     b->setAutoRaise(true);
     b->setToolTip(LoadStringFromID(tip));
     return b;
+}
+
+// The pixels one recording gets in its row, from left up to but not including right, and its index
+// in the window's list.
+struct Bar {
+    int left;
+    int right;
+    int record;
+};
+
+// Lays out one row in a single pass, tracking the latest end so far so that overlapping recordings
+// do not get the same time twice. This relies on the records being in time order.
+QVector<Bar> layOutBars(const RulerScale& scale, const QList<_recfile_info_t>& records)
+{
+    const int scaleWidth = 12 * scale.divisionWidth;
+    QVector<Bar> bars;
+    bool first = true;
+    TQNetRecordTime latest{};
+    int lastRight = 0;
+    int lastPriority = 1;
+    for (int i = 0; i < records.size(); ++i) {
+        const RecordDetailRsp& r = records[i].record;
+        // A record that ends within time already covered adds nothing. One that only starts there
+        // is cut: after 10:00-11:00, a record of 10:30-11:30 is drawn from 11:00.
+        if (!first && PlaybackRecord::compare(r.end, latest) <= 0)
+            continue;
+        QTime start = PlaybackRecord::timeOf(r.start);
+        if (!first && PlaybackRecord::compare(r.start, latest) < 0)
+            start = PlaybackRecord::timeOf(latest);
+        const int startX = scale.xOf(secondsOf(start)) - kLeft;
+        const int endX = std::min(scale.xOf(secondsOf(PlaybackRecord::timeOf(r.end))) - kLeft, scaleWidth);
+        int left = kLeft + std::max(startX, 0);
+        // A recording too short for the current zoom still gets one pixel, so it does not vanish.
+        const int right = kLeft + endX + (endX == startX ? 1 : 0);
+        const int priority = PlaybackRecord::priority(PlaybackRecord::recordType(records[i]));
+        // That widening can reach into the next bar. If a bar ends at 101 after widening and the
+        // next starts at 100, the next moves to 101 when its priority value is smaller; otherwise
+        // it paints over the pixel.
+        if (priority < lastPriority && left < lastRight)
+            left = lastRight;
+        // Bars outside the visible span come out with no width and are skipped, but their end
+        // still counts for the overlap test.
+        if (right > left) {
+            bars.append(Bar{left, right, i});
+            lastRight = right;
+            lastPriority = priority;
+        }
+        latest = r.end;
+        first = false;
+    }
+    return bars;
+}
+
+// The bar seen at x, or null. Where two bars share a pixel the later one is painted on top, so the
+// search runs from the back.
+const Bar* barAt(const QVector<Bar>& bars, int x)
+{
+    for (int i = bars.size() - 1; i >= 0; --i)
+        if (x >= bars[i].left && x < bars[i].right)
+            return &bars[i];
+    return nullptr;
+}
+
+// The times of the recording seen at x, empty between bars. They are the recording's own, even
+// where its bar is cut or widened.
+QString barTip(const RulerScale& scale, const QList<_recfile_info_t>& records, int x)
+{
+    const QVector<Bar> bars = layOutBars(scale, records);
+    const Bar* bar = barAt(bars, x);
+    if (!bar)
+        return QString();
+    const RecordDetailRsp& r = records[bar->record].record;
+    const QString format = QStringLiteral("HH:mm:ss");
+    return QStringLiteral("%1 - %2").arg(PlaybackRecord::timeOf(r.start).toString(format),
+                                         PlaybackRecord::timeOf(r.end).toString(format));
 }
 } // namespace
 
@@ -317,6 +394,7 @@
     const QPoint p = event->position().toPoint();
     m_mouse = p;
     bool hover = true;
+    QString tip;
     if (inScaleBand(p)) {
         setCursorShape(Qt::OpenHandCursor);
         // Dragging right shows earlier times, dragging left later ones. The offset shifts the
@@ -359,6 +437,12 @@
             // Leaving both bands ends the press for good, in the branch below.
             if (!m_groupPointer)
                 m_dragging = m_pressedRow >= 0 && rowAt(p.y()) == m_pressedRow;
+        } else if (!m_scalePressed) {
+            // A held button can carry the mouse below the widget, to rows that are not shown.
+            const int row = rowAt(p.y());
+            const int window = row < shownRows() ? windowOfRow(row) : -1;
+            if (validWindow(window))
+                tip = barTip(m_scale, m_windows[window].records, p.x());
         }
     } else {
         setCursorShape(Qt::ArrowCursor);
@@ -367,6 +451,8 @@
     }
     if (hover)
         updateHover(p.x());
+    // An empty text hides the tip of the bar the mouse has left.
+    QToolTip::showText(event->globalPosition().toPoint(), tip, this);
     m_previous = p;
     update();
 }
@@ -531,48 +617,27 @@
     p.drawText(QRect(centre - 60, 0, 120, 12), Qt::AlignCenter, text);
 }
 
-// Paints one row in a single pass, tracking the latest end so far so that overlapping recordings
-// are not drawn twice. This relies on the records being in time order.
+// Paints the bars of one row and marks the one under the mouse.
 void Widget_Playback_TimeCtrl::paintRecords(QPainter& p, int row, const QList<_recfile_info_t>& records)
 {
     const int top = kTop + kRow * row;
-    const int scaleWidth = 12 * m_scale.divisionWidth;
-    bool first = true;
-    TQNetRecordTime latest{};
-    int lastRight = 0;
-    int lastPriority = 1;
-    for (const _recfile_info_t& info : records) {
-        const RecordDetailRsp& r = info.record;
-        // A record that ends within time already covered adds nothing. One that only starts there
-        // is cut: after 10:00-11:00, a record of 10:30-11:30 is drawn from 11:00.
-        if (!first && PlaybackRecord::compare(r.end, latest) <= 0)
-            continue;
-        QTime start = PlaybackRecord::timeOf(r.start);
-        if (!first && PlaybackRecord::compare(r.start, latest) < 0)
-            start = PlaybackRecord::timeOf(latest);
-        const int startX = m_scale.xOf(secondsOf(start)) - kLeft;
-        const int endX = std::min(m_scale.xOf(secondsOf(PlaybackRecord::timeOf(r.end))) - kLeft, scaleWidth);
-        int left = kLeft + std::max(startX, 0);
-        // A recording too short for the current zoom still gets one pixel, so it does not vanish.
-        const int right = kLeft + endX + (endX == startX ? 1 : 0);
-        const int priority = PlaybackRecord::priority(PlaybackRecord::recordType(info));
-        // That widening can reach into the next bar. If a bar ends at 101 after widening and the
-        // next starts at 100, the next moves to 101 when its priority value is smaller; otherwise
-        // it paints over the pixel.
-        if (priority < lastPriority && left < lastRight)
-            left = lastRight;
-        // Bars outside the visible span come out with no width and are skipped, but their end
-        // still counts for the overlap test.
-        if (right > left) {
-            QLinearGradient gradient(0, top + 2, 0, top + 23);
-            gradient.setColorAt(0, QColor::fromRgb(info.colour | 0xff000000u));
-            gradient.setColorAt(1, Qt::black);
-            p.fillRect(QRect(left, top + 2, right - left, 22), gradient);
-            lastRight = right;
-            lastPriority = priority;
-        }
-        latest = r.end;
-        first = false;
+    const QVector<Bar> bars = layOutBars(m_scale, records);
+    for (const Bar& bar : bars) {
+        QLinearGradient gradient(0, top + 2, 0, top + 23);
+        gradient.setColorAt(0, QColor::fromRgb(records[bar.record].colour | 0xff000000u));
+        gradient.setColorAt(1, Qt::black);
+        p.fillRect(QRect(bar.left, top + 2, bar.right - bar.left, 22), gradient);
+    }
+    // m_mouse keeps its last position after the mouse has left, but the hover text is then empty.
+    // During a press the red line shows the target, and a mark would only compete with it.
+    if (m_hover.isEmpty() || m_scalePressed || m_rowsPressed)
+        return;
+    if (!inRows(m_mouse) || rowAt(m_mouse.y()) != row)
+        return;
+    // Lines along the top and bottom edges show the extent even of a bar one pixel wide.
+    if (const Bar* bar = barAt(bars, m_mouse.x())) {
+        p.fillRect(QRect(bar->left, top + 2, bar->right - bar->left, 1), Qt::white);
+        p.fillRect(QRect(bar->left, top + 23, bar->right - bar->left, 1), Qt::white);
     }
 }
 
